`ReadA` and `ReadB` return a value of one channel only. A client that wants a gain or a voltage difference has to read twice, and the two values then come from different exchanges. Let one read compare the channels. Adding 0x10 to a value type should return the channel read minus the other, 0x20 the channel read divided by the other, and 0x30 that ratio in decibels, ignoring its sign. A comparison without a finite result should fail with `E_FAIL` and leave the output untouched. Types 0 to 5 must keep their results, and other types stay refused.

`Read` accepts a `type` below `kMeterValues`, which is 6, and uses it directly as an index into the `v` array of one record. The call `m_pDevice->ReadValues(a, b)` always fills the records of both channels, and then `(channelB ? b : a).v[type]` picks one number. The other record is dropped, although it comes from the same exchange.

That hurts a client that wants to relate the channels, for example the gain of a circuit with its input on B and its output on A. It has to call `ReadA` and then `ReadB`, which are two calls of `ReadValues`. If the signal or the box's sums change between them, the quotient mixes two moments. The client cannot repair this by itself, because neither method returns both numbers. The data is already on the server side in one piece, so the comparison belongs in `Read`.

The interface has no free slot for a new method, since its declaration comes from the type library and existing clients depend on that layout. The `type` byte is the one argument with room in it. Only the values 0 to 5 are accepted today, and everything from 6 up gives `E_INVALIDARG`. I therefore keep the low four bits as the value index and use the high four bits as a comparison selector. A selector of zero means the plain read, so every type that works today keeps its meaning.

I considered using 6, 7 and so on for fixed combinations such as an RMS ratio. That would need a separate code for each pair of value and comparison, and it would occupy the indexes that a longer record would naturally take next. With the split byte, all six values can be compared in the same three ways, and the codes are easy to build: 0x20 plus 4 is the ratio of the RMS values, because `kMeterRms` is 4. A `static_assert` guards the arrangement, so a record with more than 16 values stops the build instead of letting an index run into the selector bits.

The check needs both halves. `TypeOk` requires the low bits to be below `kMeterValues` and the high bits to be at most 0x30. The masked high bits are always a multiple of 0x10, so that limit admits exactly 0x00, 0x10, 0x20 and 0x30. Types 6 to 15 are still refused, as are 0x16 and 0x26, whose index is too large, and 0x40 and above, whose selector is unknown. The refusal still comes before `ReadValues`, so a bad type causes no measurement read.

Take an RMS of 2.0 on channel A and 0.5 on channel B. Under the present lines `ReadA(4)` gives 2.0, while `ReadA(0x24)` is 36, which is not below 6, and returns `E_INVALIDARG`. Under the new lines `ReadA(4)` still gives 2.0, `ReadA(0x14)` gives 1.5, `ReadA(0x24)` gives 4.0 and `ReadA(0x34)` gives about 12.04 dB. The direction follows the method, so `ReadB(0x14)` gives -1.5 and `ReadB(0x24)` gives 0.25.

The second case to settle is a silent reference channel. With 2.0 on A and exactly 0 on B, the difference is still 2.0, but `ReadA(0x24)` has no answer. I return `E_FAIL` there. `S_FALSE` would be tempting, but it counts as success, so a client that tests only with `SUCCEEDED` would go on to use a variable that nobody has written. `E_INVALIDARG` would be misleading, because the type is fine and the same call can succeed on the next measurement. `E_FAIL` is also what a missing model gives, so a client cannot separate the two by the code alone, and I accept that.

`CompareChannels` tests the divisor for zero before dividing, instead of dividing and looking at the result. This avoids raising the floating-point divide-by-zero flag for a condition we expect. The same applies to the logarithm: a ratio of 0 is a valid ratio but has no decibel value, so with those readings `ReadB(0x24)` gives 0 and `ReadB(0x34)` fails. A final `std::isfinite` catches what remains, such as an overflowing quotient, or a current that is not a number if a model ever delivers one.

The decibel form takes the absolute value of the ratio, because a mean can be negative and `log10` of a negative number is undefined. A client that cares about the sign has the plain ratio for that. The factor is 20 rather than 10, because the values are amplitudes and not powers. I include this form because a level in decibels is the usual way to state gain, and it needs only a few lines on top of the ratio.

The plain read must not pick up the new finiteness rule. In `CompareChannels` the default branch copies `own` and returns true at once, so whatever number the model delivers for types 0 to 5 reaches the client exactly as it does now. For the comparisons, the result goes into a local variable first, and `*value` is assigned only after success. That follows the frame's rule that an out value is written only when the work is done.

Nothing changes in how the box is used. There is still a single `ReadValues` call per read, and both records are still the caller's own, so the module-wide results remain those of the windows. `ReadA` and `ReadB` continue to pass `type` through unchanged. I only note at each of them which way round the comparison goes, since the sign and the quotient depend on it. The comment in front of the type check also has to change, because `type` is no longer the bare index.

A test should pin down the plain types 0 to 5 first, then the three comparisons in both directions with unequal readings, so that swapped operands show up. It should check that 6, 0x16 and 0x40 return `E_INVALIDARG`. With a zero on the other channel, it should check that a ratio returns `E_FAIL` and leaves a preset output value alone, while the difference still succeeds. Finally, a negative mean on one channel should give a negative ratio and the same decibel value as its positive counterpart.

@@ -1,5 +1,8 @@
 // IMeter: the client's two-channel DVM, through the method frame onto the
-// meter model. Every read is one complete exchange with the box.
+// meter model. Every read is one complete exchange with the box, also a read
+// that compares the two channels.
+#include <cmath>
+
 #include "instruments/meter/meter.h"
 #include "server/frame.h"
 #include "server/kobaltix.h"
@@ -10,10 +13,57 @@
 constexpr unsigned kMaxRange = kRangeCount - 1;
 constexpr unsigned kMaxCoupling = kCouplingGround;
 
+// A read type carries the index of a value in its low four bits. The high four bits say how that
+// value of the channel being read is compared with the same value of the other channel; with none
+// of them set, the value is returned alone, as measured.
+constexpr int kTypeValueMask = 0x0F;
+constexpr int kTypeCompareMask = 0xF0;
+// The channel being read minus the other one.
+constexpr int kCompareDifference = 0x10;
+// The channel being read divided by the other one, with its sign.
+constexpr int kCompareRatio = 0x20;
+// The size of that ratio in decibels, 20 dB for each factor of ten; the sign is dropped.
+constexpr int kCompareDecibels = 0x30;
+static_assert(kMeterValues <= kCompareDifference, "a value index reaches into the compare bits");
+
 // Both limits are inclusive. A range equal to kRangeCount is refused and kRangeCount - 1 passes;
 // the arguments are unsigned, so no lower bound is needed.
 bool ChannelOk(unsigned range, unsigned coupling) {
     return range <= kMaxRange && coupling <= kMaxCoupling;
+}
+
+// The masked high bits are a multiple of 0x10, so the upper limit admits the plain read and the
+// three comparisons and nothing between them.
+bool TypeOk(int type) {
+    return (type & kTypeValueMask) < kMeterValues && (type & kTypeCompareMask) <= kCompareDecibels;
+}
+
+// Puts the plain or compared value into result; false when a comparison has no finite result.
+bool CompareChannels(int compare, double own, double other, double& result) {
+    switch (compare) {
+    case kCompareDifference:
+        result = own - other;
+        break;
+    case kCompareRatio:
+    case kCompareDecibels:
+        if (other == 0) {
+            return false;
+        }
+        result = own / other;
+        if (compare == kCompareDecibels) {
+            // A ratio of 0 is a valid ratio, but it has no logarithm.
+            if (result == 0) {
+                return false;
+            }
+            result = 20 * std::log10(std::fabs(result));
+        }
+        break;
+    default:
+        // The plain value passes as the model delivers it.
+        result = own;
+        return true;
+    }
+    return std::isfinite(result);
 }
 
 } // namespace
@@ -96,26 +146,35 @@
 
 HRESULT CKobaltix::XKobMeter::Read(bool channelB, unsigned char type, double* value) {
     return MethodFrame(m_pDevice, value != nullptr, [&] {
-        // type indexes the record's v array, so kMeterValues itself and anything above it are
-        // refused before any exchange.
-        if (type >= kMeterValues) {
+        // The low bits of type index the record's v array, so an index of kMeterValues or more is
+        // refused before any exchange, and so is an unknown comparison.
+        if (!TypeOk(type)) {
             return E_INVALIDARG;
         }
         // The caller's own records: the module-wide results stay the
         // windows' (the over-range flags are updated).
         MeterRecord a, b;
         // One ReadValues call fills the records of both channels even when only one value is
-        // wanted.
+        // wanted, so a comparison always relates values of the same exchange.
         m_pDevice->ReadValues(a, b);
-        *value = (channelB ? b : a).v[type];
+        const MeterRecord& own = channelB ? b : a;
+        const MeterRecord& other = channelB ? a : b;
+        const int index = type & kTypeValueMask;
+        double result = 0;
+        if (!CompareChannels(type & kTypeCompareMask, own.v[index], other.v[index], result)) {
+            return E_FAIL;
+        }
+        *value = result;
         return S_OK;
     });
 }
 
 HRESULT CKobaltix::XKobMeter::ReadA(unsigned char type, double* value) {
-    // ReadA and ReadB only fix the channel flag and share every check in Read.
+    // ReadA and ReadB only fix the channel flag and share every check in Read. A comparison here
+    // is A minus B, or A divided by B.
     return Read(false, type, value);
 }
 HRESULT CKobaltix::XKobMeter::ReadB(unsigned char type, double* value) {
+    // The other way round: B minus A, or B divided by A.
     return Read(true, type, value);
 }
